The list editor test that sets a header text never looks at what is drawn: it checks only the stored items. An editor that lost its header, its count or one of its custom labels would still pass. The test should confirm that the header text, the clear button's label, the count, the column label, the remove label and a row text full of percent signs are shown as given. It should also confirm that turning off the header or the clear button hides that part while the rows stay. The editor itself must not change.

The last part of HeaderCountAndFieldsShape builds an editor with header_text "Files: 100%", pushes "%s%n%d" and "b", runs two frames and compares the stored list with those two values. Its comment promises a header text, a count and row texts treated as data. The only assertion concerns the state map, though, so the promise rests on the frames not crashing. Nothing there would notice if the header stopped being drawn, or if the percent signs came out mangled.

A concrete case shows the gap. Suppose the editor skipped its header line altogether. After two frames items() is still the list of "%s%n%d" and "b", so the present test passes. With the new assertions, the text of the frame lacks "Files: 100%" and the HasSubstr check on that part fails, naming the string it wanted and the text it got.

The means to read drawn text is already in use. ARowDrawsAFewKilobytesOfItsItem calls LogToBuffer inside a frame, renders the editor, copies GImGui->LogBuffer and finishes the log. I move that sequence into ListBench as drawn_text(), so both tests read a frame in the same way. The copy has to be taken before LogFinish, because finishing probably empties the buffer, and the helper keeps that order. The kilobyte test keeps its own assertions and still draws exactly one frame before checking, so its meaning does not shift.

I considered checking the header through rectangles, as the bench does for boxes and buttons. Text has no filled rectangle of a style colour, so that could show only that something takes up room, not which words appear. For the clear button the rectangle is the right evidence, because it shows a control that the user can click and not merely a label. ClearEmptiesTheListInPlaceAndForgetsTheSelection already finds it in the host window's draw list after a resting frame. That lookup becomes clear_buttons(), which moves the mouse away first just as the test does now, and the clear test then clicks the rectangle it gets.

The header test gets labels of its own: "File name" for the column, "Empty" for the clear button and "drop" for the remove button. With the defaults, a hard-coded label would look the same as a field that is honoured. "File name" and "Files: 100%" share a beginning, but neither contains the other, so one cannot stand in for the other in a substring search. The row text "%s%n%d" must appear literally, which is what treating it as data means on screen.

The count needs some care. Its exact wording is the editor's own business and I do not want to pin it, so I look only for "2", the number of items pushed. None of the labels, the header or the two row texts contains that digit, so the header's "100" cannot satisfy the check by accident. I do not assert that the digit disappears along with the clear button, because that would assume that nothing else in the table ever shows a number.

The two switches are tried one at a time on the same editor, since its fields may be changed between frames. With show_header false, "Files: 100%" must be gone while "Empty" and the row remain. With show_header back on and show_clear false, the header must return, "Empty" must be gone, and clear_buttons() must be empty where it held one rectangle before. Turning both off together would not show that each switch governs its own part. The row text is required in both cases, so a frame that drew nothing could not pass.

All of this relies on the editor drawing its header and labels through Dear ImGui's text and button calls, which write to the log. That is probably so, given that row texts already reach the log in the kilobyte test, but it has to be confirmed by running the test. The items comparison stays as it is, and the matchers AllOf, HasSubstr and Not come from gmock, which the file already uses for ElementsAre.

@@ -22,7 +22,10 @@
 #include "widget_bench.hpp"
 
 using namespace mosaro;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using widget_test::Bench;
 using widget_test::filled_rects;
 using widget_test::sorted_by_y;
@@ -63,6 +66,23 @@
 
     // The rows in view, counted by their selection boxes.
     std::size_t rows_in_view() { return boxes(ImGuiCol_FrameBg).size(); }
+    // The clear button, found by its colour in the host window (the remove
+    // buttons are in the list's child); empty when it is not shown.
+    std::vector<ImRect> clear_buttons() {
+        rest();
+        return filled_rects(gui.host_draw_list(), style_colour(ImGuiCol_Button));
+    }
+    // The text of one frame of the editor, labels and rows, as Dear ImGui logs it.
+    std::string drawn_text() {
+        std::string text;
+        gui.frame_in_window([&] {
+            ImGui::LogToBuffer();
+            render_widget(editor, ctx());
+            text = GImGui->LogBuffer.c_str();
+            ImGui::LogFinish();
+        });
+        return text;
+    }
     // Turns the wheel over the list's scrolling child.
     void scroll(float dy) {
         ImGuiWindow* child = window_named_like("##list_" + editor->fields().key);
@@ -716,13 +736,7 @@
         SCOPED_TRACE(row.name);
         ListBench b({});
         b.state->set("items", Value(List{row.item}));
-        std::string text;
-        b.gui.frame_in_window([&] {
-            ImGui::LogToBuffer();
-            render_widget(b.editor, b.ctx());
-            text = GImGui->LogBuffer.c_str();
-            ImGui::LogFinish();
-        });
+        const std::string text = b.drawn_text();
         EXPECT_NE(text.find(row.starts), std::string::npos);
         EXPECT_LT(text.size(), 5'000u);
         EXPECT_EQ(b.state->get("items"), Value(List{row.item}));
@@ -736,9 +750,7 @@
     b.gui.step();
     b.click_box(0);
     const int redraws_before = b.redraws;
-    b.rest();
-    const std::vector<ImRect> buttons =
-        filled_rects(b.gui.host_draw_list(), style_colour(ImGuiCol_Button));  // the clear button
+    const std::vector<ImRect> buttons = b.clear_buttons();
     ASSERT_EQ(buttons.size(), 1u);
     b.gui.click(buttons[0].GetCenter());
     EXPECT_EQ(b.items(), Value(List{}));
@@ -807,10 +819,25 @@
     ListEditor named({.selected_key = ""});
     EXPECT_EQ(named.selection_key(), "items__selected");
 
-    // A header text in the host window, and the count; the row texts are data, not formats.
-    ListBench b({.header_text = "Files: 100%"});
+    // The header text, the labels and the count are drawn; the header and row texts are data, not formats.
+    ListBench b({.table_col_label = "File name",
+                 .header_text = "Files: 100%",
+                 .clear_label = "Empty",
+                 .remove_label = "drop"});
     b.editor->push({"%s%n%d", "b"});
     b.gui.step();
     b.gui.step();
     EXPECT_EQ(b.items(), Value::list({"%s%n%d", "b"}));
-}
+    const std::string text = b.drawn_text();
+    for (const char* part : {"Files: 100%", "Empty", "2", "File name", "drop", "%s%n%d"})
+        EXPECT_THAT(text, HasSubstr(part));
+    EXPECT_EQ(b.clear_buttons().size(), 1u);
+
+    // The header and the clear button each go with their own switch; the rows stay.
+    b.editor->fields().show_header = false;
+    EXPECT_THAT(b.drawn_text(), AllOf(Not(HasSubstr("Files: 100%")), HasSubstr("Empty"), HasSubstr("%s%n%d")));
+    b.editor->fields().show_header = true;
+    b.editor->fields().show_clear = false;
+    EXPECT_THAT(b.drawn_text(), AllOf(HasSubstr("Files: 100%"), Not(HasSubstr("Empty")), HasSubstr("%s%n%d")));
+    EXPECT_TRUE(b.clear_buttons().empty());
+}
